NMEA fields have a fixed number format: plain digits with "." before the fraction. Time reading does not keep to it. Seconds go through a conversion that follows the process locale, so with a decimal comma "123456.75" loses its fraction, and exponent or hexadecimal notation is also accepted as seconds. Written coordinate minutes go through a floating-point format that can follow the same locale, and a comma there would split the field in two.

Coordinates and seconds should read and write alike under every locale. Signed, blank-padded or otherwise non-NMEA seconds should not be interpreted. Coordinates read may shift only within double rounding, and written digits should stay as they are today.

The seconds in `Lee_Hora` come from `std::strtod(texto_hora + 4, nullptr)`. That function takes its decimal separator from the current C locale. Where the separator is a comma, it stops at the "." that NMEA always uses, and the fraction is dropped without any sign of trouble. The null end pointer means that nothing notices the unread rest.

With "123456.75" the present lines give 56.75 seconds in the "C" locale and 56 under a decimal comma. Whether the program sets such a locale still has to be checked, but a desktop program that follows the user's regional settings probably does. A protocol field should not depend on that in any case.

`strtod` also knows notations that are not NMEA. In "12345e1" the text after the minutes is "5e1", which it reads as 50 seconds. In "12340x1F" it reads hexadecimal 31. Both pass the present range test and are stored as if the receiver had sent them. Reading digits only gives 5 and 0 for these two, because reading stops at the first character that does not belong.

The writing side has the same weakness in `Escribe_Coordenada`, where the minutes are printed with `%0*.*f`. `Dsprintf` takes printf formats and probably passes them to the C library, whose `%f` uses the locale's separator. Longitude 2.0875 with 3 decimals should give "00205.250". With a decimal comma it would become "00205,250", and a reader that cuts the sentence at commas would find one word too many and take every later field from the wrong place. The waypoint sentences are written through this path, so a device would be handed a broken position.

`std::from_chars` and `std::to_chars` are the obvious alternative, since they ignore the locale. However, their floating-point forms arrived late in some standard libraries, and `from_chars` still accepts "inf" and "nan". `Lee_Coordenada` already needs a stricter reader that accepts digits and one point and nothing else. Changing the locale around each call is worse, because `setlocale` acts on the whole process while other threads are formatting text.

I therefore want one small reader, `LeeNumero`, used by both coordinates and seconds. It returns the integer part, the fraction as an integer with its digit count, whether a point was present, and where reading stopped. Each caller then applies its own rules. A coordinate must have one to five integer digits, a point, and nothing after the number. Seconds may have text behind them, so "123456Z" keeps its 56 seconds as it does now.

Keeping the fraction as an integer also removes a small inaccuracy. `Lee_Coordenada` currently adds each digit times a scale that is repeatedly divided by ten, so it rounds many times. For "4100.3" the fraction becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. `ConFraccion` divides 3 by 10 and gets the double nearest to 0.3. The degrees can therefore differ from today's in their last bits, far below any distance that matters, and the new value is the more accurate one.

The limits have to be right for that division to round only once. At most 12 fraction digits count, and the part in front is below 61 for seconds or below 60 for minutes. The combined integer thus stays below 61 * 10^12, well under 2^53, and both operands convert to double exactly. For seconds with up to 12 fraction digits this gives the same double as a correctly rounded `strtod` in the "C" locale.

The integer part needs protection against long digit runs, because the seconds text has no length limit. I stop accumulating once the value reaches `kTopeEntero`, which is 100000. Such a value is far above 61, so the seconds fall back to 0 as they do today. A coordinate of five digits never reaches the cap, and a longer one is refused by its digit count. Leading zeros do no harm, since the cap depends on the value and not on the number of digits.

For writing, the simplest approach would be `std::llround(minutos * escala)` followed by integer formats. That does not always give the digits that `%f` gives. printf normally rounds the exact binary value and sends a true half to the even digit, while `llround` sees a product that has already been rounded and sends halves away from zero. For 5.0625 minutes with 3 decimals, `%f` prints "05.062" and `llround` would lead to "05.063".

I do not want written positions to change in their last digit because of a locale fix, so `RedondeaUnidades` handles the half explicitly. Only a product that lands exactly on one half is ambiguous. In that case `std::fma` gives the part lost in the multiplication, and its sign says on which side the true value lies. If nothing was lost, the half goes to even. For 5.0625 the product is 5062.5, nothing is lost, 5062 is even, and the text keeps "05.062". At most 9 decimals are written, so the product stays below 60 * 10^9 and a half is always representable.

The carry into the degrees keeps its present `std::round` test. After that test the product is below the half unit under 60 minutes, so the rounded count cannot reach 60 minutes and "60.000" cannot appear. The scale now comes from the same table of powers of ten that the integers use, in place of `std::pow`. With no decimals the format has to leave out the point, as `%02.0f` does, which is why there are two format strings.

A few results for unusual seconds do change, and I accept them. A sign or a blank in front of the seconds is skipped by `strtod` today, so " 5" is read as 5 and becomes 0. Negative values already end as 0, and so do "nan" and "inf", now because they contain no leading digits. The hour and minute keep their own fallback to 0.

A test should run `Lee_Hora` and `Escribe_Coordenada` under a decimal-comma locale, when one is installed, and compare the results with those of the "C" locale. It should pin "123456.75" as 56.75 seconds, "12345e1" as 5, and a long run of digits after the minutes as 0. For coordinates it should keep refusing "4123", ".5", "4123.5x" and "4123.5.1", and accept "4123.". For writing it should cover 5.0625 minutes with 3 decimals, a carry at 59.9996 minutes, and zero decimals.

@@ -6,9 +6,11 @@
 //   hh       XOR of the bytes between "$" and "*", two hexadecimal digits
 // Coordinates are "ddmm.mmm" (latitude) and "dddmm.mmm" (longitude) followed by a hemisphere word; times
 // "hhmmss.sss", dates "ddmmyy" (years 2000 to 2099).
+// Numbers are ASCII digits with a "." before the fraction, whatever decimal separator the locale of the
+// process has; a "," would end the field.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/time_values.h"
@@ -24,6 +26,8 @@
 // body is unchanged. On writing, Inicia_Sentencia comes first, words are appended to
 // palabrasEscribir, and NmeaAppendChecksum joins and closes them. Bad input is answered with false
 // or a neutral value; nothing here throws on its own account.
+// Fractions are read and written as integers with a power of ten. strtod and "%f" are not used,
+// because both take the decimal separator from the locale.
 constexpr int kAnyoBaseNmeaSentence = 2000;
 constexpr int kLongitudChecksum = 2;
 // Integer digits a coordinate may have ("dddmm"), and fraction digits that still count.
@@ -33,9 +37,35 @@
 constexpr double kMaxLatitud = 90.0;
 constexpr double kMaxLongitud = 180.0;
 constexpr int kMsDia = 86400000;
+// An integer part stops growing once it reaches this value, which no field accepts.
+constexpr int kTopeEntero = 100000;
+// Seconds are below this value, which leaves room for a leap second.
+constexpr int kLimiteSegundos = 61;
+// Most decimals a coordinate is written with.
+constexpr int kMaxDecimales = 9;
+// Powers of ten by exponent, one for each count of fraction digits from 0 on.
+constexpr int64_t kPotencias10[] = {1,
+                                    10,
+                                    100,
+                                    1000,
+                                    10000,
+                                    100000,
+                                    1000000,
+                                    10000000,
+                                    100000000,
+                                    1000000000,
+                                    10000000000,
+                                    100000000000,
+                                    1000000000000};
+static_assert(sizeof kPotencias10 / sizeof kPotencias10[0] == size_t(kMaxDigitosFraccion) + 1);
+static_assert(kMaxDecimales <= kMaxDigitosFraccion);
+
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int HexDigito(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (EsDigito(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -45,8 +75,63 @@
 int DosDigitos(const char* t, size_t largo, size_t i) {
     // Tested first, so neither character is read past the end of a short text.
     if (i + 2 > largo) return -1;
-    if (t[i] < '0' || t[i] > '9' || t[i + 1] < '0' || t[i + 1] > '9') return -1;
+    if (!EsDigito(t[i]) || !EsDigito(t[i + 1])) return -1;
     return (t[i] - '0') * 10 + (t[i + 1] - '0');
+}
+
+// A number as it stands in a field. The fraction is kept as an integer, so nothing is rounded
+// before ConFraccion makes a double of it.
+struct TNumeroCampo {
+    int entero = 0;            // integer part, no longer exact from kTopeEntero on
+    int digitosEnteros = 0;    // digits before the point, leading zeros included
+    int64_t fraccion = 0;      // the fraction digits that count, as an integer
+    int decimales = 0;         // how many digits fraccion holds, at most kMaxDigitosFraccion
+    bool punto = false;        // a "." follows the integer part
+    const char* fin = nullptr; // the first character that is not part of the number
+};
+
+// Reads digits, and a "." with more digits when there is one. Signs, blanks and exponents are not
+// part of a number: reading stops at them, and the caller decides whether fin may be there.
+TNumeroCampo LeeNumero(const char* t) {
+    TNumeroCampo n;
+    for (; EsDigito(*t); ++t) {
+        ++n.digitosEnteros;
+        // Capped by value and not by digit count, so leading zeros do no harm.
+        if (n.entero < kTopeEntero) n.entero = n.entero * 10 + (*t - '0');
+    }
+    if (*t == '.') {
+        n.punto = true;
+        for (++t; EsDigito(*t); ++t) {
+            if (n.decimales == kMaxDigitosFraccion) continue;
+            n.fraccion = n.fraccion * 10 + (*t - '0');
+            ++n.decimales;
+        }
+    }
+    n.fin = t;
+    return n;
+}
+
+// The given integer part (below 100) with the fraction of the number. Both integers are below 2^53
+// and so exact as doubles: the division is the only rounding.
+double ConFraccion(int parte, const TNumeroCampo& n) {
+    const int64_t escala = kPotencias10[n.decimales];
+    return double(parte * escala + n.fraccion) / double(escala);
+}
+
+// The value (0 to 60) in units of 1/escala, rounded to the nearest as "%.*f" does: from the exact
+// binary value, a true half going to the even digit.
+int64_t RedondeaUnidades(double valor, int64_t escala) {
+    const double producto = valor * double(escala);
+    const double suelo = std::floor(producto);
+    const double resto = producto - suelo;
+    const int64_t unidades = int64_t(suelo);
+    if (resto != 0.5) return resto > 0.5 ? unidades + 1 : unidades;
+    // The product is itself rounded and may have come to the half from either side. What the
+    // multiplication lost tells which.
+    const double perdido = std::fma(valor, double(escala), -producto);
+    if (perdido != 0.0) return perdido > 0.0 ? unidades + 1 : unidades;
+    // 5.0625 in thousandths is 5062.5 exactly and gives 5062.
+    return unidades + unidades % 2;
 }
 
 } // namespace
@@ -148,26 +233,15 @@
 
 bool Lee_Coordenada(const char* numero, const char* hemisferio, double& grados) {
     if (numero == nullptr) return false;
-    const char* punto = std::strchr(numero, '.');
-    // The digit limit also keeps entero far from overflowing.
-    if (punto == nullptr || punto == numero || punto - numero > kMaxDigitosEnteros) return false;
-    int entero = 0;
-    for (const char* p = numero; p < punto; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        entero = entero * 10 + (*p - '0');
-    }
-    double fraccion = 0.0, escala = 1.0;
-    int digitos = 0;
-    for (const char* p = punto + 1; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        if (++digitos > kMaxDigitosFraccion) continue;
-        escala /= 10.0;
-        fraccion += (*p - '0') * escala;
-    }
+    const TNumeroCampo n = LeeNumero(numero);
+    // The point is required, but digits after it are not: "4123." is a coordinate, "4123" is not.
+    if (n.digitosEnteros == 0 || n.digitosEnteros > kMaxDigitosEnteros || !n.punto) return false;
+    // Nothing may follow the number, a second point included.
+    if (*n.fin != '\0') return false;
     // "4123.5" gives entero 4123, so 23 minutes and 41 degrees: 41 + 23.5 / 60 = 41.39167.
-    const int minutos = entero % 100;
+    const int minutos = n.entero % 100;
     if (minutos >= 60) return false;
-    grados = entero / 100 + (minutos + fraccion) / 60.0;
+    grados = n.entero / 100 + ConFraccion(minutos, n) / 60.0;
     // Any word not starting with S or W, or a null one, leaves the value positive.
     if (hemisferio != nullptr && (hemisferio[0] == 'S' || hemisferio[0] == 'W')) grados = -grados;
     return true;
@@ -191,22 +265,30 @@
     // them.
     if (!std::isfinite(grados)) grados = 0.0;
     if (decimales < 0) decimales = 0;
-    if (decimales > 9) decimales = 9;
+    if (decimales > kMaxDecimales) decimales = kMaxDecimales;
     hemisferio = latitud ? (grados < 0 ? "S" : "N") : (grados < 0 ? "W" : "E");
     const double a = std::fabs(grados);
     int g = int(a);
     double minutos = (a - g) * 60.0;
     // Minutes that round up to 60 with these decimals carry into the degrees.
-    const double escala = std::pow(10.0, decimales);
+    const double escala = double(kPotencias10[decimales]);
     // 41.99999999 with 3 decimals has 59.9999994 minutes, which round to 60000 thousandths: the
     // text becomes "4200.000" instead of "4160.000".
     if (std::round(minutos * escala) >= 60.0 * escala) {
         minutos = 0.0;
         ++g;
     }
-    // The minute width counts two digits, the point and the decimals. Longitude 2.0875 with 3
-    // decimals gives "002" and "05.250".
-    texto.Dsprintf("%0*d%0*.*f", latitud ? 2 : 3, g, decimales > 0 ? decimales + 3 : 2, decimales, minutos);
+    // The minutes are written as two integers with the point between them, so no locale can put a
+    // comma there. Longitude 2.0875 with 3 decimals has 5250 thousandths of a minute and gives
+    // "002", "05" and "250".
+    const int64_t unidades = RedondeaUnidades(minutos, kPotencias10[decimales]);
+    const long long enteros = unidades / kPotencias10[decimales];
+    const long long resto = unidades % kPotencias10[decimales];
+    const int ancho_grados = latitud ? 2 : 3;
+    if (decimales > 0)
+        texto.Dsprintf("%0*d%02lld.%0*lld", ancho_grados, g, enteros, decimales, resto);
+    else
+        texto.Dsprintf("%0*d%02lld", ancho_grados, g, enteros);
 }
 
 void Escribe_Posicion(NmeaParserState& s, const TPuntoCoord& punto, int datum, int decimales) {
@@ -230,9 +312,14 @@
     const size_t largo = std::strlen(texto_hora);
     const int h = DosDigitos(texto_hora, largo, 0);
     const int m = DosDigitos(texto_hora, largo, 2);
-    double sg = largo > 4 ? std::strtod(texto_hora + 4, nullptr) : 0.0;
-    // Seconds up to just below 61 pass, which leaves room for a leap second.
-    if (!std::isfinite(sg) || sg < 0.0 || sg >= 61.0) sg = 0.0;
+    double sg = 0.0;
+    if (largo > 4) {
+        // Text after the number is ignored: "123456Z" has 56 seconds. Without a leading digit or
+        // point, as in "1234-5", the number is 0.
+        const TNumeroCampo n = LeeNumero(texto_hora + 4);
+        // Seconds out of range stay 0.
+        if (n.entero < kLimiteSegundos) sg = ConFraccion(n.entero, n);
+    }
     // Each part falls back to 0 by itself: a bad minute does not discard a good hour.
     hora.hora = h >= 0 && h < 24 ? h : 0;
     hora.minuto = m >= 0 && m < 60 ? m : 0;
